The cash box tests only ever read one user's own box with two receipts, oldest first. The clinic's box is checked just by setting a flag by hand, and no check has two collectors. With two receipts, sorting by time also looks the same as reversing the list.

Please cover a reply for the whole clinic with a second collector and a receipt that arrives out of time order. The tests should pin down how it is read, that both collectors are named, including in print, and which order the screen and the print use. Existing checks stay.

The helper cashReply builds one fixed reply: all is false, users holds lina and a stray 7, and items holds two receipts, oldest first. The tests at these places start from that reply, so they know only the signed-in user's own box. The cash page also has to show and print the clinic's box, where several people collect. That is the case in which naming the collector matters most.

The clinic's box is touched in one place. The reply test copies the box it has read, sets clinic.all to true and expects namesCollectors to be true. That covers the flag in the rule, but not how the flag gets there: if fromReply ignored a true value of all, this check would still pass. The header defines the rule as users.size() >= 2 || all, and the check of the copy exercises the second half only, because the copy still has a single user.

The order test has a quieter weakness. Its input is Ahmad Saleh followed by Mona Kassem, and it expects Mona Kassem first on screen. A newestFirst that merely reversed the list would give exactly that, although the header promises an order by the time text. The print has the same problem from the other side. It expects Ahmad Saleh before Mona Kassem, and a print that sorted the receipts from oldest to newest would satisfy this as well as one that kept the server's order.

One extra receipt settles both questions if its position is chosen well. I put Guest Patient last in the reply, with a time of 11:05, which lies between the two existing receipts. The server's order is then Ahmad Saleh, Mona Kassem, Guest Patient. Newest first is Mona Kassem, Guest Patient, Ahmad Saleh, while a plain reversal gives Guest Patient, Mona Kassem, Ahmad Saleh. Reversal therefore fails at sorted[0]. A print sorted from oldest to newest would put Guest Patient before Mona Kassem, and the comparison of mona with guest fails.

I give cashReply a parameter, wholeClinic, which defaults to false, instead of writing a second complete reply. Existing calls without an argument keep getting the same values, and the clinic's reply states only what differs: the flag, the total, one collector and one receipt. A second literal would repeat the two receipts, and the two texts could drift apart. Adding the third receipt to the common reply would be shorter, but it would change the item count and the total that the own-box checks are built on.

To make the additions, the helper keeps the parsed document in a local OJson and wraps it in Js at the end. The additional user and item are parsed from raw strings, as the rest of the reply is, so they read like server data. I also keep the mix of forms: the new total is the text "360.5", the collector's total is the text "50", and the receipt's amount is the number 50. The figures agree with each other, since 310.5 plus 50 is 360.5.

The new test reads the clinic's reply through fromReply. It expects all to be true, a total of 360.5, two users and three items. Here the stray 7 sits between two real users instead of at the end, so the count of two also shows that reading continues past it. The second user must be night desk with a count of 1 and a total of 50, and the third item must carry the same name and its amount. After that, namesCollectors holds for a box that came from a reply and was not adjusted by hand.

The same test renders the box and looks for both names in the HTML. The header says that the collecting user is named on the receipts when more than one collected or when the box is the clinic's, so both names belong in this print. I do not assert that a single user's name is missing from the print of their own box. The document also takes a list of collectors, and whether that list is printed for one user still has to be checked. The new check therefore asks only for presence, and says nothing about which part of the page shows the name.

The first half of the naming rule needs its own case, because the clinic's reply satisfies both halves at once. In the reply test I copy the own box again, append a second CashUser and leave all alone. The check that shared.all is false keeps the reason for the result clear: the number of users alone makes namesCollectors true. If someone later reduced the rule to the flag, this case would fail while the clinic's cases would still pass.

Two details need care. In the print, indexOf returns -1 for a missing text, so each of the three positions is first required to be at least 0. Without that, a missing Ahmad Saleh would count as coming before Mona Kassem. I also leave receipts with equal times out, because the header does not say which of them comes first and a test should not invent a rule. The comments above the helper and at the top have to mention the clinic's box, since the remark that the items are oldest first no longer describes both replies.

@@ -1,5 +1,5 @@
 // The cash box reply as the cash page reads it: lenient values, the receipts' orders on screen and
-// in print, the week's days and the chart's figures.
+// in print, one user's box and the whole clinic's, the week's days and the chart's figures.
 #include <gtest/gtest.h>
 
 #include "core/text/js.h"
@@ -8,9 +8,11 @@
 namespace {
 
 // Numbers arrive both as numbers and as text, and users holds a stray 7, so one reply covers the
-// lenient reading. The items are oldest first, which the order test relies on.
-Js cashReply() {
-    return Js(OJson::parse(R"({
+// lenient reading. The items are oldest first, which the order test relies on. The whole clinic's
+// reply adds a second collector, whose receipt comes last although its time lies between the other
+// two: there the server's order, its reverse and the order by time all differ.
+Js cashReply(bool wholeClinic = false) {
+    OJson reply = OJson::parse(R"({
         "ok": true, "day": "2026-12-17", "all": false, "total": "310.5",
         "users": [{"name": "lina", "count": "2", "total": 310.5}, 7],
         "items": [
@@ -18,7 +20,16 @@
              "name": "lina", "note": "", "amount": 110.5},
             {"at": "2026-12-17T14:40:00", "patient": "Mona Kassem", "fileNo": "", "receipt": "42",
              "name": "lina", "note": "cash", "amount": "200"}
-        ]})"));
+        ]})");
+    if (wholeClinic) {
+        reply["all"] = true;
+        reply["total"] = "360.5";
+        reply["users"].push_back(OJson::parse(R"({"name": "night desk", "count": 1, "total": "50"})"));
+        reply["items"].push_back(OJson::parse(R"(
+            {"at": "2026-12-17T11:05:00", "patient": "Guest Patient", "fileNo": "", "receipt": 43,
+             "name": "night desk", "note": "", "amount": 50})"));
+    }
+    return Js(reply);
 }
 
 }  // namespace
@@ -39,6 +50,29 @@
     CashBox clinic = box;
     clinic.all = true;
     EXPECT_TRUE(clinic.namesCollectors());
+    // Two users in a box that is not the clinic's: their number alone is enough.
+    CashBox shared = box;
+    shared.users.append(CashUser{"night desk", 1, 50});
+    EXPECT_FALSE(shared.all);
+    EXPECT_TRUE(shared.namesCollectors());
+}
+
+TEST(CashBoxTest, TheWholeClinicsReplyNamesBothCollectors) {
+    const CashBox box = CashBox::fromReply(cashReply(true));
+    EXPECT_TRUE(box.all);
+    EXPECT_DOUBLE_EQ(box.total, 360.5);
+    ASSERT_EQ(box.users.size(), 2);  // the stray 7 between the two is left out
+    EXPECT_EQ(box.users[0].name, "lina");
+    EXPECT_EQ(box.users[1].name, "night desk");
+    EXPECT_EQ(box.users[1].count, 1);
+    EXPECT_DOUBLE_EQ(box.users[1].total, 50);
+    ASSERT_EQ(box.items.size(), 3);
+    EXPECT_EQ(box.items[2].name, "night desk");
+    EXPECT_DOUBLE_EQ(box.items[2].amount, 50);
+    EXPECT_TRUE(box.namesCollectors());
+    const QString html = cash_box::html(box);
+    EXPECT_TRUE(html.contains("lina"));
+    EXPECT_TRUE(html.contains("night desk"));
 }
 
 TEST(CashBoxTest, TheScreenListsTheNewestFirstAndThePrintKeepsTheServerOrder) {
@@ -46,6 +80,13 @@
     const QList<CashItem> shown = box.newestFirst();
     EXPECT_EQ(shown[0].patient, "Mona Kassem");
     EXPECT_EQ(shown[1].patient, "Ahmad Saleh");
+    // The clinic's third receipt tells an order by time from a mere reversal.
+    const CashBox clinic = CashBox::fromReply(cashReply(true));
+    const QList<CashItem> sorted = clinic.newestFirst();
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted[0].patient, "Mona Kassem");
+    EXPECT_EQ(sorted[1].patient, "Guest Patient");
+    EXPECT_EQ(sorted[2].patient, "Ahmad Saleh");
     const QString html = cash_box::html(box);
     const qsizetype first = html.indexOf("Ahmad Saleh"), second = html.indexOf("Mona Kassem");
     // indexOf gives -1 for a missing text, and a missing first name would then pass the comparison
@@ -53,6 +94,15 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_LT(first, second);
+    // The print leaves that receipt last, where the server has it.
+    const QString clinicHtml = cash_box::html(clinic);
+    const qsizetype ahmad = clinicHtml.indexOf("Ahmad Saleh"), mona = clinicHtml.indexOf("Mona Kassem");
+    const qsizetype guest = clinicHtml.indexOf("Guest Patient");
+    ASSERT_GE(ahmad, 0);
+    ASSERT_GE(mona, 0);
+    ASSERT_GE(guest, 0);
+    EXPECT_LT(ahmad, mona);
+    EXPECT_LT(mona, guest);
 }
 
 TEST(CashBoxTest, WeekDaysWithoutAReadableDayAreSkippedAndTheOthersKeepTheirOrder) {
